The mouse and keyboard tests of the grid window build their wx events by hand, and the details differ from test to test. The press in the notification test does not report the left button as down, although the presses in the divider tests do. We want those tests to send consistent input with the button state a real mouse would report, and to read as gestures. Moving across a column divider with no button held should also be shown to resize nothing, and a divider drag should be checked for which column is being tracked. Existing expectations must stay.

The tests that work the grid with the mouse each assemble their own wxMouseEvent objects. The Mouse helper in the fixture returns an event with no buttons down, so each test has to remember SetLeftDown(true) wherever a real mouse would report a held button. The tests do not agree on this, and nothing in the fixture helps them agree.

The clearest case is NotificationsReachTheParentWithTheirAnswers. Its press is a plain Mouse(wxEVT_LEFT_DOWN, ...) sent straight to HandleMouse, so the event says that the left button went down and, at the same time, that the left button is not down. A window system does not send that combination. The divider drag test and the double-click test both set the flag on their presses, so the same gesture has two different shapes in one file.

That test expects the full set of click codes, so the grid is evidently meant to accept such a press. The weakness is that the test shows how the grid reacts to an event that users cannot produce. If HandleMouse ever starts to consult the button state on a press, this test could fail for a reason unrelated to notifications, or it could keep passing while real clicks behave differently.

The cause is that the button state belongs to the pointer, while the tests treat it as a property of each separate event. A pointer has a memory: once pressed, it stays pressed through every motion until the release. So I put that memory in the fixture as LeftButtonDown, which Press sets and Release clears. SendMouse copies it into each event, so a motion between a press and a release carries the held button without the test saying so.

On top of SendMouse I want a small set of gestures: MoveTo, Press, Release, Click and DoubleClick. The double click matters most, because its order is easy to get wrong. The present loop sends down, up, down, double click, up, with the button counted as down for both presses and for the double-click event. DoubleClick gives exactly that sequence: Click covers the first two events, Press the third, the double-click event goes out while LeftButtonDown is still true, and Release ends it.

A simpler option would be to add the one missing SetLeftDown(true) to the notification test. That mends the single inconsistency but leaves the next test free to repeat it. Another option is a button parameter on Mouse, but the caller would still have to work out the right value for each event, which is precisely the step that goes wrong. I leave Mouse itself alone, since SendMouse builds on it and a test that needs an unusual event can still start from it.

The keyboard side has a related awkwardness. WheelAndKeysScrollTheRows uses one wxKeyEvent for two keys, changing m_keyCode and switching Control on between them. The order happens to be harmless, because Page Down goes first and Ctrl+Home second. If someone added a plain key after Ctrl+Home, Control would still be set on it. PressKey makes a new event for each key and takes Control as an argument that defaults to false, so no modifier survives from one key to the next. The two keys in that test and the F2 in the notification test then go through the same path.

The divider position is also worked out twice, as the heading's Right and the midpoint of its Top and Bottom. I give it one static helper, DividerOf, which takes the heading's rectangle. The tests keep their own ASSERT_TRUE on GetCellRect, so a failed lookup still stops the test before any event is sent. Had the helper fetched the rectangle itself, it could not easily stop the calling test, and the check would become weaker.

Take a heading with Left 50, Right 129, Top 0 and Bottom 19. The present drag test presses at (129, 9), moves to (80, 9) with the button held, releases there and expects a width of 30. With the gestures, DividerOf gives (129, 9), Press sends the down event with the flag set, MoveTo sends (80, 9) with the flag still set, and Release sends the up event with it cleared. These are the same three events at the same points with the same button states, so the expected 30 stands for the same reason as before.

For the notification test the change can be seen in the event itself. With a cell whose Left is 130 and Top is 40, the press lands at (135, 45) both before and after. Today LeftIsDown() is false on that press, and through Click it is true. The release reports false in both forms. I expect the recorded codes to stay LVN_ITEMCHANGING, LVN_ITEMCHANGED and NM_CLICK, because the press is identified by its event type and the grid already handles flagged presses in the divider tests. It is still the one existing input that really changes, so it is the first result to look at when the suite runs.

With the gestures in place, the missing negative case is cheap to write. The drag test shows that a press, a move and a release resize the column, but no check here says that the press is necessary. If the grid began to resize on motion alone, the drag test could still pass. So I add a test that follows the same path with the button up: onto the divider of column 1, then to 30 pixels right of its left edge. For the example heading these are the points (129, 9) and (80, 9), now with no button reported on either.

That test should pin down three things. The window must not hold the capture after either move, the width of column 1 must equal the width read before the first move, and GetTrackingIndex must be -1. The grid core documents this last value as the column or row being resized while a divider drag runs, and -1 otherwise. I compare the width with a value read at the start rather than with a fixed number, because the default width probably depends on the font of the machine.

The same accessor sharpens the drag test. After the motion with the button held, GetTrackingIndex should be 1, the column whose divider was pressed, and after the release it should be -1 again. Until now the test could tell only from the final width that the right column was being sized. I read the index after the motion rather than straight after the press, since by then the drag is certainly running.

I leave two things out on purpose. There is no matching test for row dividers, because I would first have to check how the row side handles its press and which setup it needs. The gestures also cover only the left button, because these tests use no other. The pointer state needs no reset either, since googletest builds a new fixture object for every test and LeftButtonDown therefore always starts as false.

@@ -98,6 +98,45 @@
     event.SetPosition(wxPoint(x, y));
     return event;
   }
+  // The gestures below share one pointer. It remembers whether the left button is held, and every
+  // event it sends reports that state, as a real mouse does.
+  void SendMouse(wxEventType type, const wxPoint& at) {
+    wxMouseEvent event = Mouse(type, at.x, at.y);
+    event.SetLeftDown(LeftButtonDown);
+    Grid->HandleMouse(event);
+  }
+  void MoveTo(const wxPoint& at) { SendMouse(wxEVT_MOTION, at); }
+  void Press(const wxPoint& at) {
+    LeftButtonDown = true;
+    SendMouse(wxEVT_LEFT_DOWN, at);
+  }
+  void Release(const wxPoint& at) {
+    LeftButtonDown = false;
+    SendMouse(wxEVT_LEFT_UP, at);
+  }
+  void Click(const wxPoint& at) {
+    Press(at);
+    Release(at);
+  }
+  // GTK's order for a double click: down, up, down, double click, up. The button counts as down for
+  // both presses and for the double click itself.
+  void DoubleClick(const wxPoint& at) {
+    Click(at);
+    Press(at);
+    SendMouse(wxEVT_LEFT_DCLICK, at);
+    Release(at);
+  }
+  // Each key is a new event, so Control never carries over from an earlier key.
+  void PressKey(int key_code, bool control = false) {
+    wxKeyEvent key(wxEVT_KEY_DOWN);
+    key.m_keyCode = key_code;
+    key.SetControlDown(control);
+    Grid->HandleKeyDown(key);
+  }
+  // The middle of a heading's right edge, where a drag resizes its column.
+  static wxPoint DividerOf(const GridRect& header) {
+    return wxPoint(header.Right, (header.Top + header.Bottom) / 2);
+  }
 
   wxFrame* Frame = nullptr;
   CGridCtrl* Grid = nullptr;
@@ -105,6 +144,8 @@
   std::vector<int> Codes;
   // What the frame returns for LVN_BEGINLABELEDITA: 0 lets the edit start and -1 refuses it.
   long BeginEditAnswer = 0;
+  // Whether the pointer of the gestures holds the left button. Press sets it, Release clears it.
+  bool LeftButtonDown = false;
 };
 
 TEST_F(GridWindow, PaintsSelectionAndHeaderBorders) {
@@ -161,43 +202,51 @@
   EXPECT_EQ(Grid->GetScrollPos(wxVERTICAL), Grid->GetScrollPos32(GridBar::Vert));
 
   Grid->SetFocusCell(4, 1);
-  wxKeyEvent key(wxEVT_KEY_DOWN);
-  key.m_keyCode = WXK_PAGEDOWN;
   // Page Down from (4,1) moves the top row past 10, and the focus cell moves along so that it
   // stays in view.
-  Grid->HandleKeyDown(key);
+  PressKey(WXK_PAGEDOWN);
   EXPECT_GT(Grid->GetTopleftNonFixedCell().Row, 10);
   EXPECT_TRUE(Grid->IsCellVisible(Grid->GetFocusCell()));
-  key.m_keyCode = WXK_HOME;
-  key.SetControlDown(true);
   // Ctrl+Home goes back to the first non-fixed row and puts the focus on (1,1), the first cell
   // after the fixed row and column.
-  Grid->HandleKeyDown(key);
+  PressKey(WXK_HOME, true);
   EXPECT_EQ(Grid->GetTopleftNonFixedCell().Row, 1);
   EXPECT_EQ(Grid->GetFocusCell(), CCellID(1, 1));
+}
+
+TEST_F(GridWindow, MovingOverADividerWithoutAPressResizesNothing) {
+  Fill(10, 4);
+  GridRect header;
+  ASSERT_TRUE(Grid->GetCellRect(0, 1, &header));
+  const wxPoint divider = DividerOf(header);
+  const int width = Grid->GetColumnWidth(1);
+  // The path of the drag in the next test, with the button up all the way.
+  for (const wxPoint& at : {divider, wxPoint(header.Left + 30, divider.y)}) {
+    MoveTo(at);
+    EXPECT_FALSE(Grid->HasCapture());
+    EXPECT_EQ(Grid->GetTrackingIndex(), -1);
+    EXPECT_EQ(Grid->GetColumnWidth(1), width);
+  }
 }
 
 TEST_F(GridWindow, ADividerDragCapturesTheMouseAndResizesTheColumn) {
   Fill(10, 4);
   GridRect header;
   ASSERT_TRUE(Grid->GetCellRect(0, 1, &header));
-  const int y = (header.Top + header.Bottom) / 2;
+  const wxPoint divider = DividerOf(header);
+  const wxPoint target(header.Left + 30, divider.y);
   // The motion over the right edge of the heading comes first, so the grid sees the pointer on the
   // divider before the press.
-  wxMouseEvent move = Mouse(wxEVT_MOTION, header.Right, y);
-  Grid->HandleMouse(move);
-  wxMouseEvent down = Mouse(wxEVT_LEFT_DOWN, header.Right, y);
-  down.SetLeftDown(true);
-  Grid->HandleMouse(down);
+  MoveTo(divider);
+  Press(divider);
   EXPECT_TRUE(Grid->HasCapture());
   // Dragging to 30 pixels right of the column's left edge and releasing there leaves a width of
   // (Left + 30) - Left = 30, and the release gives up the capture.
-  wxMouseEvent drag = Mouse(wxEVT_MOTION, header.Left + 30, y);
-  drag.SetLeftDown(true);
-  Grid->HandleMouse(drag);
-  wxMouseEvent up = Mouse(wxEVT_LEFT_UP, header.Left + 30, y);
-  Grid->HandleMouse(up);
+  MoveTo(target);
+  EXPECT_EQ(Grid->GetTrackingIndex(), 1);
+  Release(target);
   EXPECT_FALSE(Grid->HasCapture());
+  EXPECT_EQ(Grid->GetTrackingIndex(), -1);
   EXPECT_EQ(Grid->GetColumnWidth(1), 30);
 }
 
@@ -207,18 +256,8 @@
   Grid->SetItemText(5, 1, "a much longer text than the column holds");
   GridRect header;
   ASSERT_TRUE(Grid->GetCellRect(0, 1, &header));
-  const int x = header.Right;
-  const int y = (header.Top + header.Bottom) / 2;
-  wxMouseEvent move = Mouse(wxEVT_MOTION, x, y);
-  Grid->HandleMouse(move);
-  // GTK's order for a double click.
-  for (const wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK, wxEVT_LEFT_UP}) {
-    wxMouseEvent event = Mouse(type, x, y);
-    // The button counts as down for both presses and for the double click itself, as in a real
-    // sequence.
-    event.SetLeftDown(type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK);
-    Grid->HandleMouse(event);
-  }
+  MoveTo(DividerOf(header));
+  DoubleClick(DividerOf(header));
   EXPECT_FALSE(Grid->HasCapture());
   // The new width equals row 5's text extent, which is larger than the old inclusive width Right -
   // Left + 1.
@@ -232,18 +271,13 @@
   ASSERT_TRUE(Grid->GetCellRect(2, 2, &cell));
   // A press and release 5 pixels inside cell (2,2) send the focus change in two steps and then the
   // click.
-  wxMouseEvent down = Mouse(wxEVT_LEFT_DOWN, cell.Left + 5, cell.Top + 5);
-  Grid->HandleMouse(down);
-  wxMouseEvent up = Mouse(wxEVT_LEFT_UP, cell.Left + 5, cell.Top + 5);
-  Grid->HandleMouse(up);
+  Click(wxPoint(cell.Left + 5, cell.Top + 5));
   EXPECT_EQ(Codes, (std::vector<int>{LVN_ITEMCHANGING, LVN_ITEMCHANGED, NM_CLICK}));
   Codes.clear();
   // With the begin request refused, F2 sends only LVN_BEGINLABELEDITA and no end notification
   // follows.
   BeginEditAnswer = -1;
-  wxKeyEvent f2(wxEVT_KEY_DOWN);
-  f2.m_keyCode = WXK_F2;
-  Grid->HandleKeyDown(f2);
+  PressKey(WXK_F2);
   EXPECT_EQ(Codes, (std::vector<int>{LVN_BEGINLABELEDITA}));
 }
 
